Mouse moves, clicks and wheel turns injected into a view reach the page without any sign of Shift, Control or Alt, even while the player holds one of those keys. A page therefore cannot tell Shift+click from a plain click, or Control+wheel from ordinary scrolling. Mouse events should carry Shift, Control and Alt when the view has been told that those keys are down, so that both the page and the web engine respond as they would on the desktop. A modifier released while its key-up went elsewhere should be forgotten at the next key-down or key-up.

The mouse functions fill the state field of their GDK events from mButtonState. The motion and scroll events assign it directly, and the comment above InjectButton says that the state an event carries is the buttons held before it. Buttons are therefore the whole of what a page learns from a mouse event's state field. GDK uses the same field for the keyboard modifiers, and that is where the engine gets shiftKey, ctrlKey and altKey for the DOM event. Since the modifier bits are never set there, a page always sees those three properties as false.

The information does arrive at the view, but through InjectKeyboardEvent. When a modifier key goes down, the view gets a key-down event with the key's virtual code, and VirtualKeys.h already has kShift, kControl and kMenu for these keys. EditWindowManager forwards mouse and keyboard input to views through the same set of Inject functions. What is missing is a link between the two: the keyboard side has to remember which modifiers are down, so that the mouse side can report them.

The memory needs somewhere to live. A new member would mean changing the class declaration, and the mouse function signatures take no modifiers, so passing them in would mean changing the callers. However, mButtonState is already a 32-bit word in GDK's own format, and GDK keeps modifier bits and button bits apart within that format. Keeping the modifiers in the same word means that the existing assignments to motion.state and scroll.state deliver them without further work. The name becomes slightly narrow, so I want comments where the word is used. I also want a static_assert that the modifier bits and the three button masks do not overlap.

I considered asking GDK for the real keyboard state when a mouse event is injected. That does not suit an off-screen view, because its hidden window has no keyboard input of its own and the game supplies the keys. It could also contradict the key events that the page has already received. The injected events should be the only source, so that the page sees one consistent keyboard.

The next question is which part of a key event to trust. I could copy mModifiers into the state on every key event, but then a caller that sends a single Control+A, with the modifier flag and no separate Control key, would leave Control set for the next click. Instead, a modifier bit is set only by the key-down of the modifier key itself, and cleared by its key-up. In this way a shortcut described only by its flags does not turn a later click into Control+click.

The flags are still useful in the other direction. If the player releases Control while the game is sending its keys elsewhere, the view never gets that key-up, and the bit would stay set. So on each key-down and key-up I drop any tracked modifier that mModifiers does not report. The modifier key's own bit is then set or cleared after that step, because the flags on its own event may or may not already include it. Until another key event arrives, a click would still carry the stale modifier, and nothing in the mouse calls could reveal that.

Char events should leave the state alone. They carry text rather than a key transition, and their modifiers may be less carefully filled in than those of the key-down before them. Updating the word at the start of the kTypeKeyDown and kTypeKeyUp cases gives this naturally. It has to come first in each case, because the text-key branch that follows the key-down label saves its pending key and returns early.

Take Shift down with mVirtualKeyCode 0x10, followed by a left click. Today the press carries state 0 and the release carries 256, which is GDK_BUTTON1_MASK. With the modifier remembered, the press carries 1, which is GDK_SHIFT_MASK, and the release carries 257. After Shift goes up, the next press carries 0 again. The button bits are untouched by the key events, because the modifiers are masked separately.

For the stale case, suppose Control goes down, its key-up is lost, and then the key with code 0x41 goes down with mModifiers 0. The word holds 4 after the first event. The tracked modifiers together make the mask 13, and the reported flags are 0, so the second event keeps only the bits outside 13 and the word returns to 0. If 0x41 instead arrives with kModControlKey set, the 4 survives and a wheel turn during the hold still reports Control. Today that wheel turn reports 0 in both cases.

Callers will notice a difference only if they send modifier keys and then mouse input. In that case the engine's own reactions apply as well as the page's: WebKitGTK probably scrolls sideways for Shift+wheel, and Control+click on a link may be treated as a request for a new window. That is the desktop behaviour this layer aims for, but the handling of new-window requests still has to be checked. Meta is left out because there is no virtual-key constant for it, so there is no key-down to track it from.

It also has to be checked that no other part of WebView reads mButtonState as if it held only buttons, for example by comparing it with zero. It is a private member whose purpose is to fill these events, so such a use is unlikely.

A test should load a page that records shiftKey, ctrlKey and altKey for mousedown, mousemove and wheel, then send each modifier key down and up around the mouse calls. It should check that a Control+A sent only through flags leaves the next click plain, and that a key-down with no flags clears a Control whose key-up never came. It should also hold the left button while Shift goes down and up, and confirm that the next mousemove still reports the button as held.

@@ -45,6 +45,45 @@
     return static_cast<GdkModifierType>(mask);
 }
 
+// The modifier keys a mouse event reports beside the buttons held. Both are
+// kept in the view's one state word, as they are in a GDK event.
+constexpr guint kMouseModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+static_assert((kMouseModifiers & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) == 0,
+              "modifier keys and mouse buttons share the state word");
+
+// The state bit of a modifier key; 0 for any other key.
+guint ModifierKeyMask(int32_t virtualKeyCode)
+{
+    switch (virtualKeyCode) {
+    case VirtualKey::kShift: return GDK_SHIFT_MASK;
+    case VirtualKey::kControl: return GDK_CONTROL_MASK;
+    case VirtualKey::kMenu: return GDK_MOD1_MASK;
+    default: return 0;
+    }
+}
+
+// The state without the modifier keys that a key event no longer reports: a
+// key let go while the game sent its keys elsewhere has no key-up here, and
+// would stay held for good. The buttons are kept.
+guint DropReleasedModifiers(guint state, int32_t modifiers)
+{
+    const guint reported = static_cast<guint>(ToGdkModifiers(modifiers));
+    return state & (reported | ~kMouseModifiers);
+}
+
+// The state after a key-down. Only a modifier key's own press adds its bit: a
+// shortcut sent with modifier flags alone leaves the mouse as it was.
+guint StateAfterKeyDown(guint state, const WebKeyboardEvent& event)
+{
+    return DropReleasedModifiers(state, event.mModifiers) | ModifierKeyMask(event.mVirtualKeyCode);
+}
+
+// The state after a key-up, whose flags may still name the key let go.
+guint StateAfterKeyUp(guint state, const WebKeyboardEvent& event)
+{
+    return DropReleasedModifiers(state, event.mModifiers) & ~ModifierKeyMask(event.mVirtualKeyCode);
+}
+
 // Hands the event to the view's widget and frees it.
 void Deliver(WebKitWebView* view, GdkEvent* event, bool pointer)
 {
@@ -81,6 +120,7 @@
     event->motion.time = EventTime();
     event->motion.x = event->motion.x_root = x;
     event->motion.y = event->motion.y_root = y;
+    // Despite its name, the modifier keys held are in there too.
     event->motion.state = mButtonState;
     Deliver(mView, event, true);
 }
@@ -96,7 +136,8 @@
     InjectButton(false, button);
 }
 
-// The state an event carries is the buttons held before it.
+// The state an event carries is the buttons held before it, and the modifier
+// keys held (Shift+click, Control+click).
 void WebView::InjectButton(bool press, MouseButton button)
 {
     const guint gdkButton = ToGdkButton(button);
@@ -126,6 +167,7 @@
     event->scroll.direction = GDK_SCROLL_SMOOTH;
     event->scroll.delta_x = -scrollHorizontal / kPixelsPerScrollUnit;
     event->scroll.delta_y = -scrollVertical / kPixelsPerScrollUnit;
+    // With the modifier keys held, so Control+wheel is not a plain wheel.
     event->scroll.state = mButtonState;
     Deliver(mView, event, true);
 }
@@ -171,6 +213,8 @@
     const VirtualKeyInfo info = LookUpVirtualKey(event.mVirtualKeyCode, shift);
     switch (event.mType) {
     case WebKeyboardEvent::kTypeKeyDown:
+        // For the mouse events that follow while the key is held.
+        mButtonState = StateAfterKeyDown(mButtonState, event);
         if (info.mTypesText && !command) {
             mPendingTextKey = event.mVirtualKeyCode;
             mPendingTextKeyval = 0;
@@ -197,6 +241,7 @@
         return;
     }
     case WebKeyboardEvent::kTypeKeyUp:
+        mButtonState = StateAfterKeyUp(mButtonState, event);
         if (mPendingTextKey != 0 && event.mVirtualKeyCode == mPendingTextKey) {
             uint32_t keyval = mPendingTextKeyval;
             if (keyval == 0) {
